The generated journal records are dated back from the current clock, so a fixed seed still gives different dates on another day, and results are harder to compare. Let the environment variable BENCH_END_TIME set that end moment; without it, the current clock still applies.

fillJournal takes `end` from `QDateTime::currentDateTime()` and subtracts a random number of seconds within `span` from it. The generator is seeded by the caller, so the offsets repeat from run to run, but the dates they lead to do not. The comment there already admits this. Two measurements taken on different days therefore work on journals with different addtime values, and anything that depends on dates can differ for reasons unrelated to the program.

I read the end moment from an environment variable. A new parameter on fillJournal would alter a declaration that several benchmarks call, and a second command-line argument could clash with arguments that individual benchmarks may read themselves. This file already consults the environment for QT_QPA_PLATFORM, so the variable fits. A hard-coded date would be simpler, but it would move every existing benchmark away from recent records, and benchmarks that select periods relative to today probably need those. Pinning therefore stays optional, and whoever sets an old end moment has to expect such periods to be empty.

Take a drawn offset of 86400 seconds. Under the present lines, a run at 2024-06-01 12:00:00 stores 2024-05-31 12:00:00, while a run at the same time one day later stores 2024-06-01 12:00:00. With BENCH_END_TIME set to "2024-06-01 12:00:00", both runs store 2024-05-31 12:00:00, barring a clock change in the local time zone between the two moments. The value is read as local time, so machines being compared should share a time zone.

An unset or empty variable keeps the current clock. A value that does not parse, such as "2024-06-01" without a time, also falls back to the clock, but it prints a line to stderr, because a silent fallback would look like a pinned run. That line appears once per fillJournal call. No random draw is added or moved, so the sequence of draws is untouched. A test should fill two databases with the same seed and the variable set, and expect equal addtime columns.

@@ -39,6 +39,19 @@
     // QApplication keeps the reference to argc, so the caller's own variable is handed on, not a
     // copy.
     return argc;
+}
+
+// The moment that record times count back from: BENCH_END_TIME (local time) when it is set, so that
+// runs on different days can measure the same records, otherwise the current clock.
+QDateTime recordsEnd() {
+    const QString text = qEnvironmentVariable("BENCH_END_TIME");
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    const QDateTime end = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (end.isValid())
+        return end;
+    std::fprintf(stderr, "BENCH_END_TIME is not of the form yyyy-MM-dd HH:mm:ss; using the current time\n");
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -92,9 +105,9 @@
     sqlite3_prepare_v2(EngineAccess::connection(db),
                        "INSERT INTO main_zvrk (addtime, lb, q1, q2, fl, bs, userid, ljr) VALUES (?,?,?,?,?,?,?,?)", -1,
                        &stmt, nullptr);
-    const QDateTime end = QDateTime::currentDateTime();
-    // Ten years with two leap days. Times count back from the current clock, so the same seed
-    // gives other dates on another day.
+    const QDateTime end = recordsEnd();
+    // Ten years with two leap days. Unless BENCH_END_TIME is set, times count back from the
+    // current clock, so the same seed gives other dates on another day.
     const qint64 span = qint64(3652) * 86400;
     for (int i = 0; i < count; ++i) {
         const QDateTime t = end.addSecs(-qint64(rng.bounded(quint64(span))));
